`vortlebox-history` can only list single plays, so a script that wants plays per month or the most heard artists has to total the rows itself, although the history store already has both queries.

Add `--per day|week|month`, which prints `date`, `counted` and `heard` for each period, and `--top N`, which prints `artist` and `plays`, most heard first. Both should honour `--since`, `--until`, `--user`, `--csv` and `--json`, and an absent history should give an empty summary.

Refuse the two options together, either of them with a search text, and values that make no sense. The plain listing stays as it is.

Today the tool has one kind of output. Once the store is open, `main` makes a single call to `CHistoryExport::Write` with the filter and the chosen format, and that call writes one record per play. A script that wants a monthly total has to read every record, convert UTC start times to local dates, and then decide which outcomes count as a play. The last step is the worst one, because the script has to copy rules that belong to the program.

The store already answers both questions. `CountsPer` returns the `counted` and `heard` numbers per bucket, keyed by the first day of the bucket in local time, and `TopArtists` returns the artists heard most in the period of the filter. So the gap is in the command line and not in the data. I want to expose those two queries and leave their definitions in the store.

One alternative is to total the plays in this tool through `ForEach`. I reject it because it would create a second definition of "counted" next to the one in `CBucketCount`, and the two could drift apart. Another is a separate program for summaries, but it would have to repeat the period, user and format options that this one already parses. Two more options that replace the listing fit the present argument loop better.

The options are `--per` with day, week or month, and `--top` with a number. Both take a value, so they belong in the list of known arguments and go through the existing check that a value follows. At present `--per month` ends in "unknown argument '--per'" together with the usage text, and the header comment says that bad arguments exit 2. With the change, the same words select monthly counts, and `--per year` is refused with "--per: 'year' is not day, week or month".

For the number I want strict parsing. `std::stoi` alone would accept "10x" as 10 and would throw on "ten", and nothing around the argument loop catches that. So `ParseCount` first requires one to nine digits and nothing else, and calls `std::stoi` only then. Nine digits always fit the 32-bit `int` of the platform, so the conversion cannot overflow. "0" passes the digit check but falls to the `count < 1` test, and "-5" already fails at the minus sign. The upper limit is 999999999, which the error message states, and it is far more artists than a history is likely to hold.

Some combinations need a decision. `--per` and `--top` produce different columns, so giving both is an error, just as `--csv` with `--json` is. The search text is less obvious. `CountsPer` is documented as not applying it, and `TopArtists` speaks only of the period of the filter. If the tool accepted `--search` next to them, a user would probably get totals for the whole history and take them for totals of the search. I prefer to refuse that combination with a clear message. An empty search text does not restrict anything, so it stays harmless and is let through.

For the CSV form, each summary starts with a header line and then has one line per entry. Suppose January 2026 has 9 counted plays out of 11 heard. `--per month --since 2026-01-01 --until 2026-01-31` then prints `date,counted,heard` followed by `2026-01-01,9,11`. The date is the key that the store returns, and because keys of the form YYYY-MM-DD sort as text in calendar order, iterating over the `std::map` gives the earliest period first without any sorting here.

For JSON I write an array of objects with the same names as the CSV columns. The month above becomes `{"date": "2026-01-01", "counted": 9, "heard": 11}` inside the brackets. The separator starts as a plain line break and becomes a comma with a line break after the first entry, so no trailing comma can appear. With no entries the result is an opening bracket, a line break and a closing bracket, which is still a valid empty array.

Artist names need more care than dates, because they hold whatever bytes the plug-in sent. The export promises that bytes which are not UTF-8 become U+FFFD, and the summary should not be weaker than that. I pass each name through `CHistoryExport::ValidUtf8` and then through `CsvField` or `JsonString`. An artist called `North, South` with 12 plays therefore appears in CSV as `"North, South",12`, and the comma in the name does not create a third column. If `CsvField` and `JsonString` already repair such bytes themselves, the extra call changes nothing, since text that is valid stays as it is.

`OpenForReading` returns null when the user has no history file yet, and `CHistoryExport::Write` treats a null store as an empty history. The two new writers have to do the same, so each starts with an empty container and asks the store only when there is one. A script then gets the header line or an empty array, and it does not need a special case for a new user. The new calls stay inside the existing `try`, so a `CStoreException` from either query is still reported as it is for the listing and still returns 1.

The plain listing must not change. Without either option, the final branch still calls `CHistoryExport::Write` with the same store, filter and stream, and with CSV as the default format. Only the choice of format moves into a local variable, because three branches now need it. Scripts that run the tool today never pass the new words as options, since they are rejected, so nothing they rely on gets a new meaning.

Two texts have to follow. The header comment says that the tool prints what the export of the history window writes, and that stops being the whole truth, so it has to describe the summaries and say that they take the period but no search text. The usage text needs the same information in the form a user reads. I put `--search`, `--per` and `--top` into one group of alternatives there, because that is exactly how the checks treat them.

Tests should run the tool on a small prepared history. They should pin the monthly counts in both formats, the order and limit of `--top 2`, an artist name with a comma, and the empty output for a missing file. They should also check that `--top 0`, `--top 10x`, `--per year`, `--per day --top 3` and `--top 3 --search x` all exit 2. One more run without the new options should confirm that the listing has the same bytes as before. It also remains to be checked how the store orders artists with equal counts, so a test should avoid ties until that is known.

@@ -1,9 +1,12 @@
 // vortlebox-history: prints the history of plays for scripts.
 //
-//   vortlebox-history [--since WHEN] [--until WHEN] [--search TEXT] [--csv | --json] [--user NAME]
+//   vortlebox-history [--since WHEN] [--until WHEN] [--search TEXT | --per BUCKET | --top N]
+//                     [--csv | --json] [--user NAME]
 //
 // Prints what the history window's File > Export writes for the same
-// plays: CSV (the default) or JSON, oldest first. WHEN is a local date
+// plays: CSV (the default) or JSON, oldest first. --per prints the plays
+// counted and heard in each day, week or month instead, --top the N artists
+// heard most; both take the period but no search text. WHEN is a local date
 // YYYY-MM-DD or a local time YYYY-MM-DD HH:MM[:SS] ("T" between them does
 // too); --until of a date takes that whole day in. Bad arguments exit 2, a
 // history that cannot be read exits 1.
@@ -23,8 +26,11 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vortlebox-history [--since WHEN] [--until WHEN] [--search TEXT] [--csv | --json] [--user NAME]\n"
+    "usage: vortlebox-history [--since WHEN] [--until WHEN] [--search TEXT | --per BUCKET | --top N]\n"
+    "                         [--csv | --json] [--user NAME]\n"
     "Prints the plays Vortlebox heard, oldest first, as CSV (the default) or JSON.\n"
+    "--per day, week or month prints the number of plays in each instead, --top the N artists heard most;\n"
+    "neither goes with --search.\n"
     "WHEN is a local date YYYY-MM-DD or time YYYY-MM-DD HH:MM[:SS]; --until a date includes that day.\n"
     "Without --user, the history of the user logged in to Vortlebox.\n";
 
@@ -57,12 +63,79 @@
     return std::nullopt;
 }
 
+/// The bucket of that name: day, week or month.
+std::optional<CHistoryStore::EBucket> ParseBucket(const std::string& text) {
+    if (text == "day")
+        return CHistoryStore::EBucket::kDay;
+    if (text == "week")
+        return CHistoryStore::EBucket::kWeek;
+    if (text == "month")
+        return CHistoryStore::EBucket::kMonth;
+    return std::nullopt;
+}
+
+/// A number from 1 to 999999999, digits only.
+std::optional<int> ParseCount(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int count = std::stoi(text);
+    if (count < 1)
+        return std::nullopt;
+    return count;
+}
+
+/// Prints the plays per bucket, earliest first, each bucket named by its
+/// first day; none when store is null (an empty history).
+void WriteCounts(CHistoryStore* store, const CHistoryStore::CFilter& filter, CHistoryStore::EBucket bucket,
+                 CHistoryExport::EFormat format) {
+    const bool json = format == CHistoryExport::EFormat::kJson;
+    std::map<std::string, CHistoryStore::CBucketCount> counts;
+    if (store)
+        counts = store->CountsPer(bucket, filter);
+    std::cout << (json ? "[" : "date,counted,heard\n");
+    const char* separator = "\n";
+    for (const auto& [date, count] : counts) {
+        if (json)
+            std::cout << separator << "{\"date\": " << CHistoryExport::JsonString(date)
+                      << ", \"counted\": " << count.counted << ", \"heard\": " << count.heard << "}";
+        else
+            std::cout << date << "," << count.counted << "," << count.heard << "\n";
+        separator = ",\n";
+    }
+    if (json)
+        std::cout << "\n]\n";
+}
+
+/// Prints the artists heard most, most first; none when store is null.
+void WriteTopArtists(CHistoryStore* store, const CHistoryStore::CFilter& filter, int limit,
+                     CHistoryExport::EFormat format) {
+    const bool json = format == CHistoryExport::EFormat::kJson;
+    std::vector<std::pair<std::string, int>> artists;
+    if (store)
+        artists = store->TopArtists(filter, limit);
+    std::cout << (json ? "[" : "artist,plays\n");
+    const char* separator = "\n";
+    for (const auto& [artist, plays] : artists) {
+        const std::string text = CHistoryExport::ValidUtf8(artist);
+        if (json)
+            std::cout << separator << "{\"artist\": " << CHistoryExport::JsonString(text) << ", \"plays\": " << plays
+                      << "}";
+        else
+            std::cout << CHistoryExport::CsvField(text) << "," << plays << "\n";
+        separator = ",\n";
+    }
+    if (json)
+        std::cout << "\n]\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     CHistoryStore::CFilter filter;
     std::optional<CHistoryExport::EFormat> format;
+    std::optional<CHistoryStore::EBucket> bucket;
+    std::optional<int> top;
     std::string user;
     bool userGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -78,12 +151,21 @@
             format = chosen;
             continue;
         }
-        if (arg != "--since" && arg != "--until" && arg != "--search" && arg != "--user")
+        if (arg != "--since" && arg != "--until" && arg != "--search" && arg != "--user" && arg != "--per" &&
+            arg != "--top")
             return Usage("unknown argument '" + arg + "'");
         if (i + 1 >= args.size())
             return Usage(arg + " needs a value");
         const std::string& value = args[++i];
-        if (arg == "--search") {
+        if (arg == "--per") {
+            bucket = ParseBucket(value);
+            if (!bucket)
+                return Usage("--per: '" + value + "' is not day, week or month");
+        } else if (arg == "--top") {
+            top = ParseCount(value);
+            if (!top)
+                return Usage("--top: '" + value + "' is not a number from 1 to 999999999");
+        } else if (arg == "--search") {
             filter.search = value;
         } else if (arg == "--user") {
             user = value;
@@ -97,6 +179,10 @@
     }
     if (filter.since && filter.until && *filter.since >= *filter.until)
         return Usage("--since must come before --until");
+    if (bucket && top)
+        return Usage("--per and --top exclude each other");
+    if ((bucket || top) && !filter.search.empty())
+        return Usage("--search does not go with --per or --top");
     if (userGiven && user.empty())
         return Usage("--user needs a name");
 
@@ -127,7 +213,13 @@
                 return 1;
             }
         }
-        CHistoryExport::Write(store.get(), filter, format.value_or(CHistoryExport::EFormat::kCsv), std::cout);
+        const auto chosen = format.value_or(CHistoryExport::EFormat::kCsv);
+        if (bucket)
+            WriteCounts(store.get(), filter, *bucket, chosen);
+        else if (top)
+            WriteTopArtists(store.get(), filter, *top, chosen);
+        else
+            CHistoryExport::Write(store.get(), filter, chosen, std::cout);
     } catch (const CHistoryStore::CStoreException& e) {
         std::cerr << "vortlebox-history: " << e.what() << "\n";
         return 1;
